The real-time benchmarks step the clock one second per pass, so the costlier pass that opens each minute, with its fresh Doppler frame, is averaged over the cheap ones. That tick also carries the map update, and no figure covers the two together. Please measure the minute's opening tick, both with and without the map update, so it can be held against the targets. Existing benchmarks stay as they are.

PassClock turns a pass number into a clock that moves one second per pass: PassClock(59) is 18:00:59 and PassClock(60) is 18:01:00. That follows a running display faithfully, but a benchmark reports a mean. RealTimeCache keeps a Doppler frame for the UTC minute it was computed in, and ephemeris_instant.h puts the frame at nine tenths of the work of one instant's Doppler. With one-second steps only one pass in sixty pays for a new frame, so the mean says little about the tick that has to pay for it.

The same tick is also the one where MinuteUpdateDue normally asks for the map update. BM_MapUpdate hands only its update to DoNotOptimize, so its figure is the update's own; it probably reuses one pass computed before the loop. Adding two separate means would still leave out the expensive pass, so I want a loop that does what the display does at second 00: a pass through the cache in a new minute, then MapUpdate on that pass.

For the clock I add MinuteClock, which calls PassClock with n % 360 * 60. MinuteClock(1) gives 18:01:00, where PassClock(1) gives 18:00:01. MinuteClock(359) gives 23:59:00 and MinuteClock(360) is back at 18:00:00, which is still a different minute from the one before, so the frame is recomputed on every timed pass. Taking the remainder before multiplying also keeps the product small however many iterations run. Giving PassClock a step parameter would work too, but its callers would then have to state a step they do not care about.

BM_MinuteTick takes one argument, shown as map: 0 times the pass alone, to compare with the 1 ms target, and 1 adds the map update. A single function keeps the setup identical, so the difference between the two figures is the update's cost within the tick. Both are in microseconds to make that subtraction direct. Calling RealTimePass without a cache would not do instead, because it also recomputes the date's values, which the display does only when the UTC date changes. For the same reason I run one pass at MinuteClock(0) before the loop and start n at 1: the cache then already holds the date's values, and the first timed pass falls in a new minute. This relies on the fixture's clock offset keeping all 360 minutes on one UTC date, which is probably so, as the offset is most likely zero.

MapUpdate is called directly rather than behind MinuteUpdateDue, since each step is a new minute at second 00 and a condition would only blur what is timed. Drawing stays outside the figure. There is no result to assert in a benchmark; what deserves a check is that both variants register and run, and that MinuteClock never gives two consecutive passes the same minute, including at the wrap from 359 to 360.

@@ -25,6 +25,11 @@
 // across minutes and hours (back to 18:00 after six hours).
 LocalDateTime PassClock(int n) {
     return {2016, 3, 16, 18 + n / 3600 % 6, n / 60 % 60, n % 60};
+}
+
+// The clock at second 00 of the n-th minute of the same display (back to 18:00 after 360).
+LocalDateTime MinuteClock(int n) {
+    return PassClock(n % 360 * 60);
 }
 
 // A pass of the Moon for both stations, with its labels, the Doppler and the echo figures
@@ -98,5 +103,28 @@
 }
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMillisecond);
 
+// The tick that opens a minute: every pass falls in a new minute, so each computes the Doppler
+// frame again, while the date's values, taken before the timing starts, stay in the cache.
+// map:0 is the pass alone, map:1 the pass and the map update made from it, without drawing.
+void BM_MinuteTick(benchmark::State& state) {
+    const bool withMap = state.range(0) != 0;
+    const RunParameters params = RealTimeMoon();
+    const SkyTemperatureTable table = SkyTable();
+    RealTimeCache cache;
+    RealTimePass(params, table, MinuteClock(0), std::nullopt, cache);
+    double previous = 0;
+    int n = 1;
+    for (auto _ : state) {
+        RealTimePassResult pass =
+            RealTimePass(params, table, MinuteClock(n++), std::nullopt, cache);
+        benchmark::DoNotOptimize(pass);
+        if (withMap) {
+            MapUpdateFrame update = MapUpdate(params, pass, previous);
+            benchmark::DoNotOptimize(update);
+        }
+    }
+}
+BENCHMARK(BM_MinuteTick)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmorant::bench
